Dragging a king onto its own rook is a common way to castle on other chess boards, but here it does nothing: the king just stays held, even when castling is legal. Please let a king that is dragged and released over the rook it may castle with make that castling move. While the king is over the rook, the board should frame the square where the king will land, and that frame should go once the king is dragged away. Clicking a held king and then the rook must still switch to the rook. Where castling is not allowed, the king stays held as today.

In OnLButtonDown there is one branch for a click or release on a square whose piece has the same colour as the held piece. It refuses when CanSelect says no, calls PickUp when m_bDragging is false, and otherwise does nothing. The comment says so: when a drag is released over another own piece, the first piece stays held. For a king released over its own rook, that silence is a missed chance, because the gesture has an obvious meaning when castling is legal.

With squares written as model (x, y), put a king on (4, 7) and a rook of the same colour on (7, 7), with castling allowed. The user drags the king onto the rook. In OnMouseMove the same-colour check sets marks.hover to true and returns acting, so the frame does not change. On release, CanSelect accepts the rook's square, m_bDragging is true, and the branch returns with the king still held. The user has to find (6, 7) instead.

With the change, the same drag works out a landing square of (6, 7). While the king is over the rook, markSquares becomes {(4, 7), (6, 7)}, and the release calls TryMove with (6, 7). A rook on (0, 7) gives (2, 7) in the same way. From there the move takes the path of any other move, so it is sent just as if the king had been dropped on (6, 7) itself.

The gesture has to be tied to a drag. A second click on another own piece already means "hold that one instead", and a user who clicks the king and then the rook may well want to move the rook. A release over an own piece has no effect today once CanSelect has accepted the square, so giving it a meaning for king and rook takes nothing away. That is why I test m_bDragging both for the framing and for the move, and leave the PickUp case ahead of the new one.

The decision about what counts as castling belongs to the rules, not to this window model. I put a small function, CastlingLanding, in the unnamed namespace. It looks at the two pieces, requires a king and a rook of one colour on one row, steps CASTLING_STEP columns towards the rook, and asks CheckMove for that square. It also requires the returned record to carry SPECIAL_CASTLE_KING or SPECIAL_CASTLE_QUEEN, so an answer for some other kind of king move can never be taken for castling.

Working relative to the king's own column, instead of writing down columns for each side, matters for boards that are set up the other way round. If a king stands on column 3, the landing square is still two columns towards the rook. Screen orientation does not enter into it either, because the squares in these handlers come from SquareAt, which already returns model squares.

An alternative is to make ClickActs accept the rook's square. I decide against it because ClickActs answers for a click, and a click on the rook must keep switching the held piece. Mixing the two would make its answer depend on whether a drag is going on. Another alternative is to translate the square inside TryMove, but the same-colour branch returns before TryMove is reached, so that branch has to change anyway.

I keep the CanSelect test in front of the castling case. If the turn has gone elsewhere during the drag, the release over the rook is refused with the same sound as today. TryMove then checks the rule again through CheckMove and CheckMoveWithPromotion before anything is sent, so the landing square is never trusted on the strength of the earlier hover alone.

The frame needs some care when the king leaves the rook. The existing early return for the held piece's own square leaves the marks alone, and so does the same-colour return. Without more work, a user who drags the king over the rook and then back home, or on to a bishop, would keep seeing (6, 7) framed although a release there would not castle. So before those returns I check whether marks.target is a rook the king could castle with and the current square is not. In that case I reset the target to the held square, frame only the king and redraw.

Resetting marks.target is needed as well as resetting the frame. The redraw in the acting branch depends on changed, which compares marks.target with the square under the mouse. If the target stayed on (7, 7) while hover remained true, dragging back to the rook would set the marks but skip Redraw. Moving from the rook straight onto (6, 7) may redraw twice, once for the old frame and once for the new target; that is harmless, and it happens only on leaving the rook.

Framing only the held piece then happens in three situations: the mouse leaves the board, it reaches a square where nothing acts, and the king leaves the rook. The first two already do this with slightly different code. I give them one helper, FrameHeldPiece, which clears markSquares and adds the held square if there is one. The result in the existing two places is the same as before, since the second of them only runs while a piece is selected.

The cost during a drag is small. CastlingLanding returns early unless a king is held and the other square has a rook of the same colour on the same row, so the rule check runs only for that pair. For every other piece being dragged, each mouse move adds a few board lookups. The dots and the list of destinations need no change: the landing square is already a legal king move, and the rook's square is only another way to reach it.

When castling is not legal, because the king has moved or the way is blocked, CheckMove says no and CastlingLanding returns nothing. The release then falls through the branch without effect, so the king stays held exactly as it does now. A rook standing nearer than the castling rook should also give nothing, since the rules presumably insist on empty squares between the king and that rook. The comment above OnLButtonUp says that a release elsewhere acts as a click, which is too simple for own pieces, so I correct it.

A test should drag a king from (4, 7) to a rook on (7, 7), check that markSquares holds both (4, 7) and (6, 7) on the way, and see one castling move sent on release. It should do the same towards (0, 7). Further cases should click the king and then the rook and find the rook selected, drag a king that may not castle and find it still held, and drag from the rook back to the king's square and find only that square framed. A table where Black sits at the bottom is worth one case, to confirm that the turned view leads to the same model squares.

@@ -19,6 +19,46 @@
 // The notice for a click on one's own piece, or on any piece in local mode, before the game has
 // started.
 const char* const START_FIRST = "提示：请双方都按“开始”按钮后方可进行游戏！";
+
+// How many columns the king goes when it castles.
+constexpr int CASTLING_STEP = 2;
+
+// Whether a move the rules have completed is a castling, to either side.
+bool IsCastling(const MoveRecord& move) {
+    return move.special == SPECIAL_CASTLE_KING || move.special == SPECIAL_CASTLE_QUEEN;
+}
+
+// Where a king dropped on a rook of its own colour lands when the rules let it castle that way;
+// none for any other pair of squares. Example: a king on (4, 7) dropped on a rook on (7, 7) lands
+// on (6, 7).
+std::optional<CBasePoint> CastlingLanding(CBaseBoard& board, Colour colour, CBasePoint from,
+                                          CBasePoint over) {
+    const CBasePiece* king = board.PieceAt(from);
+    const CBasePiece* rook = board.PieceAt(over);
+    if (king == nullptr || rook == nullptr || king->m_colour != rook->m_colour)
+        return std::nullopt;
+    if (king->m_kind != PieceKind::King || rook->m_kind != PieceKind::Rook || from.y != over.y)
+        return std::nullopt;
+    // Counted from the king's own column, so it holds whichever colour is set up at the bottom.
+    const int step = over.x > from.x ? CASTLING_STEP : -CASTLING_STEP;
+    const CBasePoint landing(from.x + step, from.y);
+    if (!board.IsOnBoard(landing))
+        return std::nullopt;
+    CBaseRule* rule = board.RuleAt(from);
+    MoveRecord record;
+    if (rule == nullptr || !rule->CheckMove(colour, from, landing, board, &record))
+        return std::nullopt;
+    if (!IsCastling(record))
+        return std::nullopt;
+    return landing;
+}
+
+// Leaves only the held piece framed, or no square when none is held.
+void FrameHeldPiece(BoardMarks& marks) {
+    marks.markSquares.clear();
+    if (marks.pieceSelected)
+        marks.markSquares.push_back(marks.selected);
+}
 
 // The picture slot of a kind within one colour's set of images; -1 for a kind without a picture,
 // which PieceImageIndex passes on.
@@ -148,21 +188,33 @@
     if (!IsOnBoard(square)) {
         if (marks.hover) {
             marks.hover = false;
-            marks.markSquares.clear();
-            if (marks.pieceSelected)
-                marks.markSquares.push_back(marks.selected);
+            FrameHeldPiece(marks);
             Redraw();
         }
         return free;
     }
+    // Only a drag castles over the rook; a click there switches to the rook.
+    std::optional<CBasePoint> landing;
+    if (m_bDragging) {
+        const Colour mover = MoverColour();
+        landing = CastlingLanding(board, mover, marks.selected, square);
+        // The king has left the rook it was held over, so the landing square loses its frame. The
+        // target goes too, so that coming back to the rook redraws.
+        if (!landing && CastlingLanding(board, mover, marks.selected, marks.target)) {
+            marks.target = marks.selected;
+            FrameHeldPiece(marks);
+            Redraw();
+        }
+    }
     if (marks.pieceSelected && square == marks.selected)
         return acting;
-    if (ClickActs(square)) {
+    if (landing || ClickActs(square)) {
         const bool changed = !marks.hover || !(marks.target == square);
         marks.hover = true;
         marks.target = square;
+        // Over the rook the frame shows where the king lands, not the rook's own square.
         if (marks.pieceSelected)
-            marks.markSquares = {marks.selected, square};
+            marks.markSquares = {marks.selected, landing.value_or(square)};
         if (changed)
             Redraw();
         return acting;
@@ -175,7 +227,7 @@
     }
     marks.hover = false;
     if (marks.pieceSelected && !(square == marks.target) && marks.markSquares.size() != 1) {
-        marks.markSquares = {marks.selected};
+        FrameHeldPiece(marks);
         Redraw();
     }
     return free;
@@ -239,12 +291,16 @@
     }
     const CBasePiece* selected = board.PieceAt(m_marks.selected);
     // Another own piece is switched to on a second click. When a drag is released over it, the
-    // first piece stays held.
+    // first piece stays held, except that a king released over the rook it may castle with
+    // castles.
     if (here != nullptr && selected != nullptr && here->m_colour == selected->m_colour) {
         if (!m_tableBoard.CanSelect(square))
             Refuse();
         else if (!m_bDragging)
             PickUp(square);
+        else if (const std::optional<CBasePoint> landing =
+                     CastlingLanding(board, MoverColour(), m_marks.selected, square))
+            TryMove(*landing);
         return;
     }
     TryMove(square);
@@ -286,7 +342,8 @@
 }
 
 // Only the release of a drag does anything. Released on the pick-up square, the piece stays held;
-// released elsewhere, the release acts as a click there.
+// released elsewhere, the release acts as a click there. Over another own piece it differs from a
+// click: it never switches to that piece, and a king over the rook it may castle with castles.
 CBoardWindowModel::Cursor CBoardWindowModel::OnLButtonUp(int32_t x, int32_t y) {
     FollowGame();
     if (!m_bDragging)
